The configuration editor tests stop at the first OK. When a save is turned down and the dialog stays open, the tests check that it is still visible, but not that the operator can carry on from there. Please cover that path. The typed values are still in the grid, and a corrected row is saved by the next OK. A repeated question names the rows by their current positions, and putting the original text back keeps the file's bytes. The existing save cases should also check what the next opening shows, since the editor is used repeatedly.

The modal hook in the fixture plays the operator. It records `m_shownRows`, runs `m_operate` if a test has set it, calls `clickOk()` once when `m_result` is `QDialog::Accepted`, stores `dialog.isVisible()` in `m_stayedOpen`, and hides the dialog. One opening therefore has room for one scripted round of editing and one scripted OK.

That is enough for a save that goes through. For a save that is turned down, the table test finishes with `EXPECT_EQ(m_stayedOpen, c.saved.isEmpty())`, whose message is "open for editing when not saved". This proves that the window is visible, but nothing is edited in it afterwards. A dialog that stayed open with a stale grid, or that kept refusing after the bad character was gone, would pass that check.

The contract of `TForm6` makes this path worth pinning down. Its OK button closes the dialog only when the rows can be saved as the operator sees them or the operator agrees to what the save changes, and otherwise leaves it open for editing. Going back to editing is thus half of the feature, and its purpose is the second attempt.

A test could already call `clickOk()` inside `m_operate` with `m_result` set to `QDialog::Rejected`. I do not want that, because the test would then claim a rejected dialog while confirming it by hand, and each such test would repeat the clicking. I prefer a list of corrections in the fixture, `m_corrections`. Each entry runs after an OK that left the dialog open and is followed by another OK.

The loop has to notice a dialog that closed too early. If the first OK is accepted while a correction is still waiting, running the correction would edit a hidden grid, and the test could fail somewhere confusing or even pass. So the hook checks `dialog.isVisible()` before each correction, reports a failure and leaves the loop. It cannot use a fatal `ASSERT_` macro, because those return void and this lambda returns an int. `ADD_FAILURE()` with a `break` does the job.

The encoding question also needs attention. Today the table test installs its own `setEncodingFn` inside the loop, writing to a local list `asked` and answering with `c.encodingAnswer`. The new tests need the same recorder, and one of them changes its answer between two OKs. I move the recorder into `SetUp`, next to the question and message hooks, with `m_encodingsAsked` for what was asked and `m_encodingAnswer` for the reply. The recorded text keeps its format, so the table's expected strings still apply. An empty answer means back to editing, which is the right default for these tests.

The first new test is the plain correction. The file is `PrinterID=P1` and `A=1`, each ended by CR LF, and the operator types `P😀` into the first row. GBK cannot hold the emoji, so the encoding question is asked and answered with back to editing. Under the present hook the scenario would end there, with the dialog visible and the file unchanged. With the correction, the test first checks that the grid reads `PrinterID=P😀` and `A=1`, that the file still has its old bytes and that no other question was asked. It then types `P2`, and the next OK must produce `PrinterID=P2` and `A=1` with a single encoding question in total.

The second test makes the question come twice. The file has the rows `PrinterID`, `B` and `A`, and `☕` goes into the value of `A`, so the first question names 第 3 行 (A). The correction deletes the row of `B` through the menu and switches the answer to UTF-8 with a byte-order mark. The second question must name 第 2 行 (A), and the saved file must hold the two remaining rows in the chosen encoding. Row numbers remembered from the first attempt would fail here. I select the row with `setCurrentCell(1, 1)` before triggering `N2`, because deletion works on the highlighted row.

The third test covers the other question, the OK / Cancel one about bytes that cannot be read. The file is UTF-8 with a mark, and its `Comment` value holds a stray `C3` byte. Changing that row makes the save ask, and `m_answer` is false, so the editor goes back to editing. The correction puts back the text that the grid showed at opening. `TextLines` promises that a line whose text equals its source line is written with that line's own bytes, so the next OK should ask only the reload question and leave the file byte for byte. I read the shown text from the grid instead of spelling it out, because the point is the round trip and not the decoding.

I also want more from the existing table without more rows in it. Each case runs one opening and then checks the questions, the bytes and the visibility. A second opening after those checks costs little and covers both outcomes. After a refused save, the grid must show the rows of the first opening again. After a successful save, it must show the rows as they stood when OK was clicked.

To compare that, the table's `m_operate` records `rows()` in `confirmed` right after setting the value. `m_shownRows` is overwritten at every opening, so the expected rows are computed before the second `N8Click()`. Take a GBK file where `☕` is saved as UTF-16: the first opening shows `A=1`, `confirmed` holds `A=☕`, and the second opening must show `A=☕`. If the operator backed out instead, the second opening must show the value from the file.

Confirming that second opening unchanged must leave the file as it is and ask only the reload question. This holds for rows with unreadable bytes too, because an unedited line is written back with its own bytes in the file's own encoding. It also holds after a change of encoding, since the file is loaded afresh in its new encoding. I clear `m_encodingsAsked` and `m_questions` before this step, so the check does not depend on earlier entries.

The lambda stored in `m_operate` captures `confirmed`, a local of the loop body, by reference. Setting `m_operate` to `nullptr` before the second opening keeps the value from being typed again and also drops the reference before the local goes away. In the new tests the lambdas capture locals of the test body, and the only `N8Click()` that runs them happens inside that body.

All of this stays within the tests, and no existing check gets weaker: the table still compares the questions, the saved bytes and the open state exactly as before. The editor's implementation probably reads the grid again at each OK, since its interface describes the decision in terms of the rows as the operator sees them. The new tests rest on that contract and on the file-level promises of `TextLines`, not on how the dialog meets them.

@@ -27,8 +27,17 @@
             m_shownRows = rows();
             if (m_operate)
                 m_operate();
-            if (m_result == QDialog::Accepted)
+            if (m_result == QDialog::Accepted) {
                 clickOk(); // closes the dialog unless the operator goes back to editing
+                for (const auto& correct : m_corrections) {
+                    if (!dialog.isVisible()) {
+                        ADD_FAILURE() << "the dialog closed before the operator's correction";
+                        break;
+                    }
+                    correct();
+                    clickOk();
+                }
+            }
             m_stayedOpen = dialog.isVisible();
             dialog.hide();
             return dialog.result();
@@ -38,6 +47,12 @@
             return m_answer;
         });
         m_form.setMessageFn([this](const QString& text) { m_messages << text; });
+        m_form.setEncodingFn(
+            [this](TextEncoding current, const QString& characters, const QString& rowsNamed) {
+                m_encodingsAsked << Text::encodingName(current) + u": "_s + characters + u" | "_s +
+                                        rowsNamed;
+                return m_encodingAnswer;
+            });
     }
 
     void writeConfig(const QByteArray& bytes) {
@@ -80,7 +95,11 @@
     std::function<void()> m_operate;
     int m_result = QDialog::Accepted;
     bool m_stayedOpen = false;
+    // What the operator does each time OK left the dialog open; OK is clicked again after each.
+    QList<std::function<void()>> m_corrections;
     bool m_answer = false;
+    std::optional<TextEncoding> m_encodingAnswer; // nullopt: back to editing
+    QStringList m_encodingsAsked;                 // "encoding: characters | rows"
     QStringList m_questions;
     QStringList m_messages;
 };
@@ -260,25 +279,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(c.file);
-        QStringList asked;
-        m_form.setEncodingFn(
-            [&](TextEncoding current, const QString& characters, const QString& rowsNamed) {
-                asked << Text::encodingName(current) + u": "_s + characters + u" | "_s + rowsNamed;
-                return c.encodingAnswer;
-            });
+        m_encodingsAsked.clear();
+        m_encodingAnswer = c.encodingAnswer;
         m_answer = c.okAnswer;
         m_questions.clear();
-        m_operate = [&] { grid().item(c.row, 1)->setText(c.value); };
+        QStringList confirmed; // the rows as they stood when OK was clicked
+        m_operate = [&] {
+            grid().item(c.row, 1)->setText(c.value);
+            confirmed = rows();
+        };
         m_form.N8Click();
         const QStringList expectedAsked = c.asked.isEmpty() ? QStringList() : QStringList{c.asked};
-        QStringList allAsked = asked + m_questions;
+        QStringList allAsked = m_encodingsAsked + m_questions;
         if (!c.saved.isEmpty()) {
             EXPECT_EQ(allAsked.takeLast(), QString::fromUtf16(TForm6::kReloadQuestion));
         }
         EXPECT_EQ(allAsked, expectedAsked);
         EXPECT_EQ(config(), c.saved.isEmpty() ? c.file : c.saved);
         EXPECT_EQ(m_stayedOpen, c.saved.isEmpty()) << "open for editing when not saved";
-    }
+
+        // The next opening shows the file as it is now; confirming it asks only for the reload.
+        const QStringList expectedRows = c.saved.isEmpty() ? m_shownRows : confirmed;
+        m_operate = nullptr;
+        m_encodingsAsked.clear();
+        m_questions.clear();
+        m_form.N8Click();
+        EXPECT_EQ(m_shownRows, expectedRows);
+        EXPECT_EQ(m_encodingsAsked + m_questions,
+                  QStringList{QString::fromUtf16(TForm6::kReloadQuestion)});
+        EXPECT_EQ(config(), c.saved.isEmpty() ? c.file : c.saved);
+    }
+}
+
+// Back in editing, the grid holds what was typed and the file is untouched; the corrected row
+// is saved by the next OK without another question about it.
+TEST_F(ConfigEditorWindowTest, ACorrectedRowIsSavedByTheNextOk) {
+    const QByteArray before = "PrinterID=P1\r\nA=1\r\n";
+    writeConfig(before);
+    m_operate = [this] { grid().item(0, 1)->setText(u"P😀"_s); };
+    m_corrections.append([&] {
+        EXPECT_EQ(rows(), (QStringList{u"PrinterID=P😀"_s, u"A=1"_s}));
+        EXPECT_EQ(config(), before);
+        EXPECT_TRUE(m_questions.isEmpty());
+        grid().item(0, 1)->setText(u"P2"_s);
+    });
+    m_form.N8Click();
+    EXPECT_FALSE(m_stayedOpen);
+    EXPECT_EQ(m_encodingsAsked, QStringList{u"GBK: 😀 | 这些字符在 第 1 行 (PrinterID)。"_s});
+    EXPECT_EQ(m_questions, QStringList{QString::fromUtf16(TForm6::kReloadQuestion)});
+    EXPECT_EQ(config(), "PrinterID=P2\r\nA=1\r\n");
+}
+
+// A question asked again names the rows where they are by then.
+TEST_F(ConfigEditorWindowTest, AskingAgainNamesTheRowsAsTheyStandThen) {
+    writeConfig("PrinterID=P1\r\nB=2\r\nA=1\r\n");
+    m_operate = [this] { grid().item(2, 1)->setText(u"☕"_s); };
+    m_corrections.append([this] {
+        grid().setCurrentCell(1, 1); // the row of B
+        menu("N2");
+        m_encodingAnswer = TextEncoding::Utf8Bom;
+    });
+    m_form.N8Click();
+    EXPECT_FALSE(m_stayedOpen);
+    EXPECT_EQ(m_encodingsAsked, (QStringList{u"GBK: ☕ | 这些字符在 第 3 行 (A)。"_s,
+                                             u"GBK: ☕ | 这些字符在 第 2 行 (A)。"_s}));
+    EXPECT_EQ(config(), "\xEF\xBB\xBF" + u"PrinterID=P1\r\nA=☕\r\n"_s.toUtf8());
+}
+
+// A row with unreadable bytes that is given its shown text again is an unchanged row.
+TEST_F(ConfigEditorWindowTest, PuttingTheShownTextBackKeepsTheBytesOfTheRow) {
+    const QByteArray before = "\xEF\xBB\xBFPrinterID=P1\r\nComment=\xC3( bad\r\n";
+    writeConfig(before);
+    QString shown;
+    m_operate = [&] {
+        shown = grid().item(1, 1)->text();
+        grid().item(1, 1)->setText(u"\uFFFD( good"_s);
+    };
+    m_corrections.append([&] { grid().item(1, 1)->setText(shown); });
+    m_form.N8Click();
+    EXPECT_FALSE(m_stayedOpen);
+    EXPECT_EQ(m_questions,
+              (QStringList{u"这些行中有原文件不能读出的字节，保存会把它们写成 \uFFFD : "
+                           u"第 2 行 (Comment)\n\n确定: 照样保存；取消: 返回编辑。"_s,
+                           QString::fromUtf16(TForm6::kReloadQuestion)}));
+    EXPECT_EQ(config(), before);
 }
 
 TEST_F(ConfigEditorWindowTest, AFileThatCannotBeReadOrWrittenIsSaidAndNotReplaced) {
